The tests for a refused catalogue start look only at StartCatalogue's return value and the messages, so a catalogue left connected after a failed start goes unnoticed. The read-only test also blames any non-zero child exit code on a started catalogue. Both should check the state left behind, and the read-only test should name the right cause.

Both tests of a failed start trust the return value of StartCatalogue. In the case with an index but no data file, the test checks for false and then goes straight to the texts, so a CPictureDb that answers IsConnected() with true, or still holds records, would pass. Connect promises "not connected, no records" on any failure, so the test can hold the start to that. I also check that FolderReadOnlyReported() is false there, because the start's own message belongs only to a failure that is not the folder's.

The read-only test has a second fault. The child returns 1 when started and 0 otherwise, and the parent labels every non-zero code "the catalogue was started". RunAsNobody uses exit codes of its own: 77 when it cannot change user, which the skip handles, and 3 when the child cannot write its text to the pipe. With code 3 the present check fails with the wrong explanation. A start that returns false but leaves the database connected yields 0 and passes that check.

I give the child's outcomes names: kRefused is 0, kStarted is 10 and kLeftConnected is 11. Flag bits of 1 and 2 would be shorter, but together they make 3 and collide with the pipe failure. Putting the state into the text would complicate the exact comparison of the message, so the exit code is the better carrier. The database lives in the child's memory, so the child itself has to ask IsConnected() before it returns.

Under the new checks, false with a connected database gives 11 and fails with a message saying so, while code 3 fails, among the checks of the code, only the comparison with kRefused, which prints the number without claiming a start. A true return gives 10 and keeps today's explanation. A proper refusal still gives 0 and passes. The skip and the check that the child exited stay ahead of these comparisons, so code 77 never reaches them.

@@ -49,6 +49,9 @@
   folder_.Write("morvu_idx.dat", std::string(4096, 'x'));  // records, no data file
   catalog::CPictureDb db;
   EXPECT_FALSE(view::StartCatalogue(db, folder_.path()));
+  EXPECT_FALSE(db.IsConnected());
+  EXPECT_EQ(db.GetRecordCount(), 0);
+  EXPECT_FALSE(db.FolderReadOnlyReported());
   const std::vector<std::string> texts = Texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_NE(std::find(texts.begin(), texts.end(), res::Msg(res::msg::kCannotCreateCatalogue)), texts.end());
@@ -58,16 +61,24 @@
 // The folder is made read-only for a process that honours it.
 TEST_F(CatalogueStart, AReadOnlyFolderGivesOnlyTheMessageNamingIt) {
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  // The child's exit codes; RunAsNobody itself uses 3 and 77.
+  constexpr int kRefused = 0;
+  constexpr int kStarted = 10;
+  constexpr int kLeftConnected = 11;
   const test_child::ChildResult child = test_child::RunAsNobody([this](std::string& out) {
     catalog::CPictureDb db;
     const bool started = view::StartCatalogue(db, folder_.path());
     for (const std::string& text : Texts()) out += text + '\0';
-    return started ? 1 : 0;
+    if (started) return kStarted;
+    if (db.IsConnected()) return kLeftConnected;
+    return kRefused;
   });
   ::chmod(folder_.path().c_str(), 0755);
   if (child.skipped) GTEST_SKIP() << "cannot become another user";
   ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.code, 0) << "the catalogue was started";
+  EXPECT_NE(child.code, kStarted) << "the catalogue was started";
+  EXPECT_NE(child.code, kLeftConnected) << "the start failed but left the catalogue connected";
+  EXPECT_EQ(child.code, kRefused);
   EXPECT_EQ(child.text, res::FormatStr(res::str::kFolderReadOnly, folder_.path().c_str()) + '\0');
 }
 
